When handing a configuration folder tree to a user fails on something below the top folder, the error can consist of just the system's text, with no hint which entry caused it. Such failures should say which path was involved, so that the user can fix it. The error kind and OS number must survive.

reassign_below walks the folder and passes failures from platform::list_dir, open_path, stat_fd, open_dir and reassign_owner straight up through TRY. The platform calls receive only a descriptor or a bare entry name, so their errors probably carry just the system text. The full path is known here, as shown or child_shown, but on failure it is dropped. In a large tree, the user learns that some entry failed and not which one.

I want to attach the path inside the walk, because the walk knows it at the moment of failure. Wrapping the error where the walk is started would name the top folder at best. Changing reassign_owner itself would probably also alter the text for the top folder, which its caller already knows. So a small template, with_path, takes any result plus the path and prefixes the message of a failure. It goes through with_message, which keeps kind and os_code, so a caller that branches on those still can.

Some errors name the path already: reassign_owner is documented to report "{shown} owner did not change to {sid}". with_path therefore leaves a message alone when it contains the path. The recursive call needs no wrapping, since the inner walk has already named the deeper entry, and a prefix for each parent folder would only add noise. A failed listing is attributed to the folder being listed, and a failed open of "." to the child folder, not to a dot.

Take an entry /srv/cfg/state/lock whose owner cannot be changed. If the cause reads "Operation not permitted (os error 1)", the walk returns exactly that text today; with the wrapper it returns "/srv/cfg/state/lock: Operation not permitted (os error 1)", still with os_code 1. A message such as "/srv/cfg/state/lock owner did not change to S-1-22-1-1000" comes out the same as before. A test should pin down that a nested failure names the deepest path once and keeps its kind and OS number, though provoking one probably needs an elevated run.

@@ -32,6 +32,15 @@
     return io::other(fmt::format("private path {} is a link", path.string()));
 }
 
+// Puts the path in front of a failure's text, unless the text names it already. The kind and the
+// OS number stay those of the cause.
+template <class T>
+std::expected<T, io::Error> with_path(std::expected<T, io::Error> result, const std::filesystem::path& shown) {
+    if (result || result.error().message.contains(shown.string())) return result;
+    const auto& cause = result.error();
+    return std::unexpected(cause.with_message(fmt::format("{}: {}", shown.string(), cause.message)));
+}
+
 // Differs leaves the switch for the return at the end, so a result outside the listed ones would
 // be refused as well, not accepted.
 std::expected<void, io::Error> check(const struct stat& st, const PrivateDescriptor& descriptor) {
@@ -50,22 +59,23 @@
 
 // Reassigns everything below the open folder `dir` (shown as `shown`).
 std::expected<void, io::Error> reassign_below(const Owner& owner, int dir, const std::filesystem::path& shown) {
-    for (const auto& name : TRY(platform::list_dir(dir))) {
+    for (const auto& name : TRY(with_path(platform::list_dir(dir), shown))) {
         const auto child_shown = shown / name;
         // The child is opened once, relative to its parent's descriptor, and its kind, owner and
         // mode are handled through that handle. Renaming the entry during the walk therefore does
         // not redirect the change.
-        auto entry = TRY(platform::open_path(dir, name));
-        const auto st = TRY(platform::stat_fd(entry.get()));
+        auto entry = TRY(with_path(platform::open_path(dir, name), child_shown));
+        const auto st = TRY(with_path(platform::stat_fd(entry.get()), child_shown));
         if (S_ISDIR(st.st_mode)) {
-            TRY(reassign_owner(owner, true, entry.get(), child_shown));
+            TRY(with_path(reassign_owner(owner, true, entry.get(), child_shown), child_shown));
             // An O_PATH handle cannot be listed, so "." is opened relative to it. That gives a
             // readable descriptor of the very folder just handed over, without looking its name up
             // again.
-            auto listing = TRY(platform::open_dir(entry.get(), "."));
+            auto listing = TRY(with_path(platform::open_dir(entry.get(), "."), child_shown));
+            // Failures from the inner walk name their own, deeper path.
             TRY(reassign_below(owner, listing.get(), child_shown));
         } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-            TRY(reassign_owner(owner, false, entry.get(), child_shown));
+            TRY(with_path(reassign_owner(owner, false, entry.get(), child_shown), child_shown));
         } else {
             LOG_DEBUG(kTarget, "left an entry that is not a private file or folder as it is", {"path", child_shown});
         }
